The ALAC reader tests feed in packets whose samples are fully known, yet most of them look at one or two frames of the result. In the 5.1 test every channel is a constant and only frame 5 is read, so a second packet with its channels out of order would pass. The bit depth, partial packet, skipped element and MP4 trim tests have the same weakness. These tests should compare every frame of every channel with what was written. Also wanted are trims across packet boundaries, reads from disk, and proof that the good packet is readable.

The tests in this file write verbatim ALAC elements, so I know every sample that should come out of the reader. The checks use little of that knowledge. They compare the length of a channel and then one sample of it, and a decoder that goes wrong anywhere else in the channel still passes.

The 5.1 test shows it best. Each channel is a constant, the same packet is sent twice, and the loop compares `channels[c][5]` only. Frame 5 lies in the first packet, because a packet holds 16 frames. The comment says that the `2 * n` frames show the second packet appended in the same order, but the check behind it is only on the size. If the second packet came out in element order, all six sizes would still be 32 and frame 5 would still be right.

Constants hide a second class of error as well. When all 16 frames of a channel are equal, a repeated, dropped or swapped frame within the packet cannot be seen, even if every frame is compared. So comparing more frames is not enough by itself, and the input has to change from frame to frame. `ramp` already gives such input and differs per channel, so I want the successful cases to use it wherever the values are not themselves the point.

The other tests have the same shape. `SamplesScaleByTheirBitDepth` fills a packet with one value and reads frame 3. The partial packet test reads frame 33 of channel 1 and nothing of channel 0 but its length, and its 4096-frame stream is checked by length alone. The fill and data stream test reads frame 0 of each channel. The trim test reads the first frame that is left and the count.

I could add a few more indices to each test, but that leaves the choice of frames to guesswork and repeats the scaling everywhere. One comparison, `expectSamples`, is better. It takes the decoded audio and the integers that were written, checks the channel count and each length, and then walks all the frames. It takes `DecodedAudio` and not `ReadOutcome`, so that a result of `decodeAudioFile` can be checked in the same way.

Two details of that comparison matter. The expected value is the product in double, cast to float once, as in the existing depth test, because a 32-bit sample has more digits than a float holds. And it reports only the first wrong frame of a channel, since one shifted ramp of 4096 frames would otherwise print thousands of lines. The comparison stays exact, with no tolerance, as the present checks are.

To keep expectation and input from drifting apart, I build the whole channels first and cut the packets out of them with `slice`. The expected result is then simply the whole. For 5.1, `whole` is in the order L R C LFE Ls Rs, and the elements take channels 2, then 0 and 1, then 4 and 5, then 3. The mapping under test stands in one line, and the second packet carries other samples than the first.

Take a reader that leaves the second 5.1 packet in element order. Under the present lines frame 5 of channel 0 is 100 / 32768 as expected, the sizes are 32, and the test passes. Under the new lines frame 16 of channel 0 should be 1000 + 16 * 37 - 16000 = -14408 over 32768, while such a reader gives the centre's -12408 over 32768. The test then fails and names channel 0, frame 16.

For the bit depths I keep the hand-written weights from 2^-15 to 2^-31 and do not derive them from the depth, so the table remains an independent statement of the scale. Each row gets the lowest and highest value of its depth, then -1, 0 and 1, and the larger value that is there today. They are repeated over the 16 frames, so signs and extremes alternate within a packet. At 32 bits the highest value rounds to exactly 1 as a float, and the single cast in the expectation gives the same.

For partial packets, a tail of 8 frames is a comfortable middle. I add tails of 1 and 15, the smallest count and the largest that still needs the flag in a 16-frame stream. The same packets go through an M4A whose media duration is the full frame count, because that container finds packets through its own tables. For the longer stream I check all 4196 samples, with a step of 1 so that the ramp stays inside 16 bits.

The skipped elements deserve more than one arrangement. Today a fill element is always followed by a data stream element, in a single packet. I use three packets with both elements, the data stream alone and the fill alone, always between the two channels. A walk that steps over a wrong number of bits then reads shifted samples in channel 1, and comparing all 16 frames leaves little room for that to pass by luck.

The present trim keeps frames 2 to 999, which all lie in the first 1024-frame packet, so no kept audio crosses a packet boundary. With a duration of 3000 and an edit start of 1500, 1500 frames must be left, the first being 1000 + 1500 - 16000 = -13500 over 32768. They run from the middle of the second packet into the third. I also add a cut to exactly the second packet and one with a duration but no edit list. The present pair of 1000 and 2 stays, and so do the checks on `gapless` and `cutShort`.

Two new tests round this off. The damaged cases put a good packet before each bad one, and they only prove something if that good packet is itself accepted, so I read it twice from both containers and compare it whole. The other test writes a CAF and an M4A to a `ScratchDir` and reads them with `readMp4File` and `decodeAudioFile`. `decodeAudioFile` picks its reader by content, so a good ALAC file of either kind should give the same samples there. I give the M4A its true duration so that any trim leaves all the frames.

`constant` loses its last callers and goes away, since an unused function in the anonymous namespace would probably raise a warning. I leave the refusal cases as they are: they expect no samples, and `expectDamaged` already checks that none are left. I also stay away from other multichannel layouts, because the order for those does not follow from anything the 5.1 test states.

@@ -4,8 +4,10 @@
 // and the MP4 trim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/decode/compressed_readers.h"
 #include "engine/decode/open_by_content.h"
@@ -19,7 +21,8 @@
 using test::ByteVector;
 using test::ReadOutcome;
 
-std::vector<int32_t> constant(int32_t value, size_t frames) { return std::vector<int32_t>(frames, value); }
+// The integer samples of a whole file, one vector per channel in the order they must come out.
+using Channels = std::vector<std::vector<int32_t>>;
 
 // A ramp that differs per channel, within 16 bits.
 std::vector<int32_t> ramp(int channel, size_t frames, int32_t step = 37) {
@@ -34,6 +37,31 @@
 // LFE.
 AlacElement single(std::vector<int32_t> s, int tag = 0) { return AlacElement{tag, {std::move(s)}}; }
 AlacElement pair(std::vector<int32_t> l, std::vector<int32_t> r) { return AlacElement{1, {std::move(l), std::move(r)}}; }
+
+// One ramp per channel. With the default step and fewer than 1000 frames no value occurs twice in
+// the set, so a sample in the wrong place is always a wrong sample.
+Channels ramps(int channels, size_t frames) {
+  Channels out;
+  for (int c = 0; c < channels; ++c) out.push_back(ramp(c, frames));
+  return out;
+}
+
+// The frames [from, from + frames) of one channel, for one packet of it.
+std::vector<int32_t> slice(const std::vector<int32_t>& s, size_t from, size_t frames) {
+  return std::vector<int32_t>(s.data() + from, s.data() + from + frames);
+}
+
+// Two 16-bit channels cut into packets of one pair each; a shorter rest becomes a partial packet.
+std::vector<ByteVector> stereoPackets(const Channels& whole, size_t frameLength) {
+  std::vector<ByteVector> packets;
+  for (size_t from = 0; from < whole[0].size(); from += frameLength) {
+    const size_t frames = std::min(frameLength, whole[0].size() - from);
+    AlacElement e = pair(slice(whole[0], from, frames), slice(whole[1], from, frames));
+    e.partial = frames < frameLength;
+    packets.push_back(test::alacPacket(16, {e}));
+  }
+  return packets;
+}
 
 // A CAF of the packets with the configuration.
 ByteVector alacCaf(const ByteVector& config, const std::vector<ByteVector>& packets, double rate = 44100,
@@ -76,6 +104,23 @@
 
 ReadOutcome read(const ByteVector& file) { return test::readImageWith(readMp4Bytes, file); }
 
+// Compares every frame of every channel with the integers written into the packets; `scale` is the
+// weight of one step, 2^-15 at 16 bits. Each channel reports its first wrong frame only, so that a
+// shifted ramp does not print thousands of lines.
+void expectSamples(const DecodedAudio& audio, const Channels& written, double scale = 0x1p-15) {
+  ASSERT_EQ(audio.channels.size(), written.size());
+  for (size_t c = 0; c < written.size(); ++c) {
+    ASSERT_EQ(audio.channels[c].size(), written[c].size()) << "channel " << c;
+    for (size_t i = 0; i < written[c].size(); ++i) {
+      // The product is exact in double, so the cast is the only rounding.
+      const float expected = static_cast<float>(written[c][i] * scale);
+      if (audio.channels[c][i] == expected) continue;
+      ADD_FAILURE() << "channel " << c << ", frame " << i << ": " << audio.channels[c][i] << " instead of " << expected;
+      break;
+    }
+  }
+}
+
 // What each damaged file must give: the class alone, with no sentence, because the opening step
 // words it. The format and codec are named even when the container itself is broken, and no
 // samples of earlier packets may be left behind.
@@ -89,22 +134,20 @@
 }
 
 TEST(AlacReader, FivePointOneComesOutInWaveOrder) {
-  // Elements C, L R, Ls Rs, LFE, each channel a constant of its own.
+  // Elements C, L R, Ls Rs, LFE, each channel a ramp of its own.
   const size_t n = 16;
-  const ByteVector packet = test::alacPacket(
-      16, {single(constant(300, n)), pair(constant(100, n), constant(200, n)), pair(constant(500, n), constant(600, n)),
-           single(constant(400, n), 3)});
-  const ReadOutcome r = read(alacCaf(test::alacConfig(16, 16, 6, 48000), {packet, packet}));
+  const Channels whole = ramps(6, 2 * n);  // L R C LFE Ls Rs
+  std::vector<ByteVector> packets;
+  for (size_t from = 0; from < 2 * n; from += n) {
+    const auto part = [&](size_t channel) { return slice(whole[channel], from, n); };
+    packets.push_back(test::alacPacket(
+        16, {single(part(2)), pair(part(0), part(1)), pair(part(4), part(5)), single(part(3), 3)}));
+  }
+  const ReadOutcome r = read(alacCaf(test::alacConfig(16, 16, 6, 48000), packets));
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.audio.channels.size(), 6u);
-  // The packet's first element (300) must land in channel 2 and its last, the LFE (400), in
-  // channel 3. The packet is sent twice, so the 2 * n frames also show that a second packet is
-  // appended in the same order.
-  const float expected[6] = {100, 200, 300, 400, 500, 600};  // L R C LFE Ls Rs
-  for (int c = 0; c < 6; ++c) {
-    ASSERT_EQ(r.audio.channels[c].size(), 2 * n);
-    EXPECT_EQ(r.audio.channels[c][5], expected[c] / 32768.0f) << "channel " << c;
-  }
+  // The packet's first element must land in channel 2 and its last, the LFE, in channel 3. The
+  // ramps run on through the second packet, so it must be appended in the same order.
+  expectSamples(r.audio, whole);
   EXPECT_EQ(r.audio.rate, 48000);
 }
 
@@ -112,47 +155,63 @@
   const size_t n = 16;
   struct Depth {
     int bits;
-    int32_t value;
-    double scale;  // the value's weight
+    std::vector<int32_t> values;
+    double scale;  // the weight of one step
   };
-  // The lowest values, -32768 at 16 bits and -8388608 at 24, both come out as exactly -1. The
-  // 32-bit value needs more digits than a float holds, so its expected result is the product in
-  // double, rounded once by the cast.
-  for (const Depth d : {Depth{16, -32768, 0x1p-15}, Depth{16, 12345, 0x1p-15}, Depth{24, -8388608, 0x1p-23},
-                        Depth{24, 4567891, 0x1p-23}, Depth{20, 300001, 0x1p-19}, Depth{32, 1234567890, 0x1p-31}}) {
-    const ByteVector packet = test::alacPacket(d.bits, {single(constant(d.value, n))});
+  const int32_t lowest32 = std::numeric_limits<int32_t>::min();
+  const int32_t highest32 = std::numeric_limits<int32_t>::max();
+  // Each row holds the lowest and the highest value of its depth, the steps around zero and one
+  // larger value. The lowest comes out as exactly -1 at every depth. The large 32-bit values need
+  // more digits than a float holds, so what is expected is the product in double, rounded once.
+  const std::vector<Depth> depths = {
+      {16, {-32768, 32767, -1, 0, 1, 12345}, 0x1p-15},
+      // 20-bit samples arrive left-aligned in 24 bits: value x 2^-19 = (value << 4) x 2^-23.
+      {20, {-524288, 524287, -1, 0, 1, 300001}, 0x1p-19},
+      {24, {-8388608, 8388607, -1, 0, 1, 4567891}, 0x1p-23},
+      {32, {lowest32, highest32, -1, 0, 1, 1234567890}, 0x1p-31},
+  };
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(::testing::Message() << d.bits << " bits");
+    // The row is repeated until the packet is full, so signs and extremes alternate within it.
+    std::vector<int32_t> samples(n);
+    for (size_t i = 0; i < n; ++i) samples[i] = d.values[i % d.values.size()];
+    const ByteVector packet = test::alacPacket(d.bits, {single(samples)});
     const ReadOutcome r = read(alacCaf(test::alacConfig(16, static_cast<uint8_t>(d.bits), 1, 44100), {packet}));
-    ASSERT_TRUE(r.ok) << d.bits << " bits";
-    ASSERT_EQ(r.audio.channels[0].size(), n);
-    // 20-bit samples arrive left-aligned in 24 bits: value x 2^-19 = (value << 4) x 2^-23.
-    EXPECT_EQ(r.audio.channels[0][3], static_cast<float>(d.value * d.scale)) << d.bits << " bits";
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSamples(r.audio, {samples}, d.scale);
   }
 }
 
 TEST(AlacReader, APartialFinalPacketAddsItsFrames) {
-  const ByteVector full = test::alacPacket(16, {pair(ramp(0, 16), ramp(1, 16))});
-  // 100 % 16 + 4 is 8, half a frame length. The partial flag makes the element carry its own frame
-  // count; without it the reader would take a full 16 frames.
-  AlacElement last = pair(ramp(0, 100 % 16 + 4), ramp(1, 100 % 16 + 4));
-  last.partial = true;
-  const ByteVector tail = test::alacPacket(16, {last});
-  const ReadOutcome r = read(alacCaf(test::alacConfig(16, 16, 2, 44100), {full, full, tail}));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.audio.channels[0].size(), 32u + 8u);
-  // Frame 33 is index 1 of the tail, after two full packets of 16: 2000 + 37 - 16000 = -13963,
-  // over 32768.
-  EXPECT_EQ(r.audio.channels[1][33], static_cast<float>(ramp(1, 8)[1] / 32768.0));
+  // Two full packets of 16 and a tail of one frame, half a packet, or one frame short of a full
+  // one. The partial flag makes the tail carry its own frame count; without it the reader would
+  // take a full 16 frames.
+  const ByteVector config = test::alacConfig(16, 16, 2, 44100);
+  for (const size_t tail : {size_t{1}, size_t{8}, size_t{15}}) {
+    SCOPED_TRACE(::testing::Message() << "a tail of " << tail);
+    const Channels whole = ramps(2, 32 + tail);
+    const std::vector<ByteVector> packets = stereoPackets(whole, 16);
+    const ReadOutcome caf = read(alacCaf(config, packets));
+    ASSERT_TRUE(caf.ok) << caf.error;
+    expectSamples(caf.audio, whole);
+    // The media duration is the true frame count, so the M4A has nothing to cut.
+    const ReadOutcome m4a = read(alacM4a(config, packets, 44100, 32 + tail));
+    ASSERT_TRUE(m4a.ok) << m4a.error;
+    expectSamples(m4a.audio, whole);
+  }
 
   // The Part's figure: 100 frames in a 4096-frame stream.
-  AlacElement hundred = single(ramp(0, 100));
+  const std::vector<int32_t> longRamp = ramp(0, 4196, 1);
+  AlacElement hundred = single(slice(longRamp, 4096, 100));
   // The count of a partial element may be any size up to the frame length: 4096 + 100 gives the
   // 4196 frames expected below.
   hundred.partial = true;
   const ReadOutcome h = read(alacCaf(test::alacConfig(4096, 16, 1, 44100),
-                                     {test::alacPacket(16, {single(ramp(0, 4096, 1))}), test::alacPacket(16, {hundred})},
+                                     {test::alacPacket(16, {single(slice(longRamp, 0, 4096))}),
+                                      test::alacPacket(16, {hundred})},
                                      44100, 4096));
   ASSERT_TRUE(h.ok) << h.error;
-  EXPECT_EQ(h.audio.channels[0].size(), 4196u);
+  expectSamples(h.audio, {longRamp});
 }
 
 TEST(AlacReader, FillAndDataStreamElementsBetweenChannelsAreSkipped) {
@@ -160,14 +219,23 @@
   fill.payloadBytes = 3;
   AlacElement stream{4, {}};
   stream.payloadBytes = 5;
-  // Both skipped elements stand between the two channels, so the walk has to step over exactly
+  // The skipped elements stand between the two channels, so the walk has to step over exactly
   // their 3 and 5 payload bytes to find the next tag. It must also not count them as channels: the
-  // 9 belongs in channel 1.
-  const ByteVector packet = test::alacPacket(16, {single(constant(7, 16)), fill, stream, single(constant(9, 16))});
-  const ReadOutcome r = read(alacCaf(test::alacConfig(16, 16, 2, 44100), {packet}));
+  // last element belongs in channel 1. One packet has both, the others one kind each.
+  const std::vector<std::vector<AlacElement>> between = {{fill, stream}, {stream}, {fill}};
+  const size_t n = 16;
+  const Channels whole = ramps(2, between.size() * n);
+  std::vector<ByteVector> packets;
+  for (size_t p = 0; p < between.size(); ++p) {
+    std::vector<AlacElement> elements;
+    elements.push_back(single(slice(whole[0], p * n, n)));
+    elements.insert(elements.end(), between[p].begin(), between[p].end());
+    elements.push_back(single(slice(whole[1], p * n, n)));
+    packets.push_back(test::alacPacket(16, elements));
+  }
+  const ReadOutcome r = read(alacCaf(test::alacConfig(16, 16, 2, 44100), packets));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.audio.channels[0][0], 7 / 32768.0f);
-  EXPECT_EQ(r.audio.channels[1][0], 9 / 32768.0f);
+  expectSamples(r.audio, whole);
 }
 
 // The packet is held as a function, so it is built when its test runs and not while the test
@@ -186,6 +254,24 @@
   // own.
   expectDamaged(read(alacCaf(test::alacConfig(16, 16, 2, 44100), {good, GetParam().packet()})));
   expectDamaged(read(alacM4a(test::alacConfig(16, 16, 2, 44100), {good, GetParam().packet()})));
+}
+
+// The good packet of the cases above, in place of the bad one too: both containers must give all
+// of it, or their refusals would say nothing about the bad packets.
+TEST(AlacReader, TheGoodPacketBeforeTheBadOnesIsReadWhole) {
+  const ByteVector config = test::alacConfig(16, 16, 2, 44100);
+  const ByteVector good = test::alacPacket(16, {pair(ramp(0, 16), ramp(1, 16))});
+  Channels twice(2);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<int32_t> once = ramp(c, 16);
+    for (int k = 0; k < 2; ++k) twice[c].insert(twice[c].end(), once.begin(), once.end());
+  }
+  const ReadOutcome caf = read(alacCaf(config, {good, good}));
+  ASSERT_TRUE(caf.ok) << caf.error;
+  expectSamples(caf.audio, twice);
+  const ReadOutcome m4a = read(alacM4a(config, {good, good}, 44100, 32));
+  ASSERT_TRUE(m4a.ok) << m4a.error;
+  expectSamples(m4a.audio, twice);
 }
 
 // The length must be below the packet's own, as resize would otherwise pad with zeros. In
@@ -351,17 +437,26 @@
 }
 
 TEST(AlacReader, AnM4aIsCutToItsMediaDurationLessTheEditStart) {
+  const std::vector<int32_t> whole = ramp(0, 4096, 1);
   std::vector<ByteVector> packets;
-  for (int i = 0; i < 4; ++i) packets.push_back(test::alacPacket(16, {single(ramp(i, 1024, 1))}));
-  // The four packets hold 4096 frames, but the media duration is 1000 and the edit starts at frame
-  // 2, so 998 are left and the first one out is index 2 of the first ramp. This trim counts
-  // neither as gapless data nor as a file cut short.
-  const ReadOutcome r = read(alacM4a(test::alacConfig(1024, 16, 1, 44100), packets, 44100, 1000, {{1000, 2}}));
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.audio.channels[0].size(), 998u);
-  EXPECT_EQ(r.audio.channels[0][0], static_cast<float>(ramp(0, 1024, 1)[2] / 32768.0));
-  EXPECT_FALSE(r.info.gapless);
-  EXPECT_FALSE(r.info.cutShort);
+  for (size_t i = 0; i < 4; ++i) packets.push_back(test::alacPacket(16, {single(slice(whole, i * 1024, 1024))}));
+  struct Cut {
+    uint64_t duration;
+    uint64_t start;  // 0: no edit list
+  };
+  // The four packets hold 4096 frames, of which [start, duration) are left: 998 inside the first
+  // packet, 1500 from the middle of the second into the third, exactly the second, and 2500 from
+  // the beginning. This trim counts neither as gapless data nor as a file cut short.
+  for (const Cut& cut : {Cut{1000, 2}, Cut{3000, 1500}, Cut{2048, 1024}, Cut{2500, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << cut.duration << ", edit start " << cut.start);
+    std::vector<std::pair<uint64_t, uint64_t>> edits;
+    if (cut.start > 0) edits.push_back({1000, cut.start});
+    const ReadOutcome r = read(alacM4a(test::alacConfig(1024, 16, 1, 44100), packets, 44100, cut.duration, edits));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSamples(r.audio, {slice(whole, cut.start, cut.duration - cut.start)});
+    EXPECT_FALSE(r.info.gapless);
+    EXPECT_FALSE(r.info.cutShort);
+  }
 }
 
 TEST(AlacReader, PacketsOutsideTheFileAreDamaged) {
@@ -392,6 +487,30 @@
   expectDamaged(r);
 }
 
+TEST(AlacReader, AFileOnDiskGivesTheSamplesOfItsPackets) {
+  const ByteVector config = test::alacConfig(16, 16, 2, 44100);
+  const Channels whole = ramps(2, 40);
+  const std::vector<ByteVector> packets = stereoPackets(whole, 16);
+  test::ScratchDir dir;
+  test::writeBytes(dir.path("whole.caf"), alacCaf(config, packets));
+  test::writeBytes(dir.path("whole.m4a"), alacM4a(config, packets, 44100, 40));
+  for (const char* name : {"whole.caf", "whole.m4a"}) {
+    SCOPED_TRACE(name);
+    const ReadOutcome direct = test::readFileWith(readMp4File, dir.path(name));
+    ASSERT_TRUE(direct.ok) << direct.error;
+    expectSamples(direct.audio, whole);
+
+    // The opening step finds the reader by the content and must pass its samples on unchanged.
+    DecodedAudio audio;
+    DecodedFileInfo info;
+    DecodeReason reason = kNone;
+    std::string error;
+    ASSERT_TRUE(decodeAudioFile(dir.path(name), audio, info, reason, error)) << error;
+    EXPECT_EQ(audio.rate, 44100);
+    expectSamples(audio, whole);
+  }
+}
+
 TEST(AlacReader, MissingFilesAndBrokenTables) {
   // Only the reader that takes a path can meet a missing file, and it words that refusal itself,
   // unlike the damaged class.
